ExpectDrawnAsSource converts and reads back every pixel with separate calls, even when the whole picture is right, which is the usual case. Make the check cheaper for matching pictures, without weakening what it verifies or changing the failures it reports.

ExpectDrawnAsSource visits each source pixel, calls dest.ConvertRGB to get the wanted value when the pixel is not transparent, and reads the drawn value with dest.Pixel. For an opaque 256 by 64 picture that is 16384 conversions and at least as many Pixel calls, each with its own format handling and probably a bounds check. All of that work only confirms that nothing is wrong. The per-pixel detail matters only when there is something to print.

The surface already offers what a row-wise check needs. ConvertRGBRow is documented to convert with ConvertRGB and to store packed pixels, so a second surface in dest's format can hold the wanted picture, and one memcmp per row can compare it with the drawing. For the same 256 by 64 picture this takes 64 ConvertRGBRow calls and 64 comparisons. A plain loop over each row is still needed to gather the colours and to check the stored ones. I prefer this to remembering the last converted colour, because that helps only pictures with long runs and leaves every Pixel call in place.

A transparent source pixel, such as 0x000A0B0C, must still show the ground, so its entry in the row is 0x102030, the colour from which ground is converted. An opaque 0xFF250B47 becomes 0x250B47, since ConvertRGBRow takes colours without alpha. The stored colour is compared under the same conditions as before: only when exact is set and the pixel is not transparent. The memcmp length is the width times BytesPerPixel rather than the pitch, so any padding at the end of a row cannot cause a difference.

A row that differs in any way still goes through the pixel loop, which remains the judge of what counts as wrong. If one pixel at (3, 7) is drawn wrongly, row 7 is searched, wrong becomes 1, and the message gives the same coordinates and values as today, with the wanted value now read from the expected surface. With more bad pixels, each one is still counted and only the first three are printed. The existing callers cover both values of exact, so they should pin the behaviour without a new case. The comment that credits ConvertRGB with rounding the expected colours has to name ConvertRGBRow instead.

@@ -3,6 +3,7 @@
 // their source pixels; extracting them as PNG again; and the contact sheet.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -108,7 +109,7 @@
   const TDirectDrawSurface* from = item.PatternSurface(0);
   ASSERT_NE(from, nullptr);
   TDirectDrawSurface dest;
-  // With the pattern's own pixel format, ConvertRGB below rounds the expected colours to the depth
+  // With the pattern's pixel format, ConvertRGBRow below rounds the expected colours to the depth
   // that the drawing ends up in, so 16-bit pictures can be compared exactly too.
   dest.SetSize(src.Width, src.Height, from->PixelFormat(), true);
   // The test pictures hold no such colour (their greens are 0, 11, 40, 69, 98, 127 and 255, not
@@ -116,14 +117,25 @@
   const uint32_t ground = dest.ConvertRGB(0x10, 0x20, 0x30);
   dest.Fill(ground);
   item.Draw(dest, 0, 0, 0);
+  TDirectDrawSurface expected;
+  expected.SetSize(src.Width, src.Height, dest.PixelFormat(), true);
+  const size_t rowBytes = static_cast<size_t>(src.Width * dest.BytesPerPixel());
+  std::vector<uint32_t> colours(static_cast<size_t>(src.Width));
   int32_t wrong = 0;
-  for (int32_t y = 0; y < src.Height; ++y)
+  for (int32_t y = 0; y < src.Height; ++y) {
+    // Whole rows are compared first; only a row that differs is searched pixel by pixel.
+    bool same = true;
     for (int32_t x = 0; x < src.Width; ++x) {
       const uint32_t s = src.At(x, y);
-      const uint32_t want =
-          (s >> 24) == 0 ? ground
-                         : dest.ConvertRGB(static_cast<uint8_t>(s >> 16),
-                                           static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s));
+      const bool clear = (s >> 24) == 0;
+      colours[static_cast<size_t>(x)] = clear ? 0x102030u : s & 0xFFFFFF;  // the ground's colour
+      same &= !exact || clear || stored[static_cast<size_t>(y * src.Width + x)] == (s & 0xFFFFFF);
+    }
+    expected.ConvertRGBRow(colours.data(), src.Width, expected.ScanLine(y));
+    if (same && std::memcmp(dest.ScanLine(y), expected.ScanLine(y), rowBytes) == 0) continue;
+    for (int32_t x = 0; x < src.Width; ++x) {
+      const uint32_t s = src.At(x, y);
+      const uint32_t want = expected.Pixel(x, y);
       // The stored colour is not compared for a transparent pixel, nor when exact is false, as for
       // 16-bit pictures, which lose low bits.
       const bool storedOk = !exact || (s >> 24) == 0 ||
@@ -135,6 +147,7 @@
                       << ", drawn " << dest.Pixel(x, y) << ", expected " << want << ", stored "
                       << stored[static_cast<size_t>(y * src.Width + x)];
     }
+  }
   EXPECT_EQ(wrong, 0) << item.Name();
 }
 
